The status line tests do not check how many columns the items of the menu line take. That is the line shown while a menu is open, with the F1 item followed by the hint. If a click on the hint text started a command, or an item without text took up columns, no test of the menu definition would notice. Please cover which columns of the menu line react to a click and which do not. Please also check the column width of every item in both status definitions, next to its text, key and command.

The table in KeysOfBothDefinitions compares three things per status item: text, key code and command. That pins what an item says and does, but not how much room it takes. The room matters because a status item answers clicks over its whole width, so a wrong width puts a command under columns where the user sees something else. The comment above the standard keys already states that items without text take up no columns, yet nothing in that comparison verifies it.

The menu definition needs this most. It holds one visible item, "~F1~ Hilfe", followed by the same standard keys as the plain line. The hint text goes to the right of that item. A click on the hint should do nothing, and this is the property I want a test to state directly.

The difficulty is reaching the menu definition without an application. TStatusLine::Update follows the program's current help context, and with no program that context is probably 0, which is what the existing plain-line test seems to rely on. The menu definition starts at 5000, so Update never selects it there. I could start a TEditorApp and open a menu, but that brings in the menu loop and scripted input for a question of pure layout. Instead I take the menu definition out of the chain that EditorStatusDefs returns, lower its Min to 0 and give it to a TEditorStatusLine as the only definition. Its Max stays as it is, and its items are the ones the editor builds, so the test still measures the real data.

With that line in place, the expected columns follow from the layout rule in the framework: an item takes its text length without tildes plus 2. "F1 Hilfe" has 8 characters, so the item covers columns 0 to 9 and ItemAt must return an item with cmHelp for each of them. From column 10 to column 79 ItemAt must return nullptr. The second loop also covers the standard keys: if one of them took up even a single column, ItemAt(10) would give an item instead of nullptr.

For the widths I extend the Key rows with a width field and fill the actual value from tui::TStatusLine::ItemWidth, which is public, static and documented to give 0 for an item without text. The alternative is to compute the expectation in the test by counting the characters other than tildes, but that would repeat the framework's rule, and the same mistake could sit on both sides. Literal numbers are easier to read and fail independently.

Two examples show the difference. For "~F1~ Hilfe" the present row compares the text, kbF1 and cmHelp, so an ItemWidth that counted the two tildes and gave 12 would pass this comparison; the new row expects 10 and fails. For the Alt+X key without text the present row compares an empty text, kbAltX and cmQuit, whatever width the item has; the new row also expects 0.

The other widths come from the same rule. "F3 Projekt öffnen" has 17 characters and therefore takes 19 columns, which holds only while the ö is a single byte in code page 437. "F9 Projekt erstellen" has 20 characters and takes 22 columns, and each item of 22 blanks takes 24. The last of these blank items is a case that a walk over the columns cannot settle: 10, 19, 22 and 24 add up to 75, so on a line of 80 columns only five of its 24 columns are on the screen. Its full width can be checked only through ItemWidth.

The existing comparisons of text, key code and command stay as they are, and the width check carries the same item index in its failure message. The new test guards both pointers with ASSERT_NE before it uses them, because a missing second definition should show up as a failed check and not as a crash. Moving the definition out of the chain calls for std::move, so I include <utility> explicitly. Everything else relies on functions that the status line headers already declare, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/cp437.h"
@@ -193,6 +194,26 @@
   }
 }
 
+// The menu line has a single visible item. The columns after it belong to the hint, and a click
+// there must not set off a command.
+TEST(EditorStatusItems, ClickAreaOfTheMenuLine) {
+  std::unique_ptr<tui::TStatusDef> defs = EditorStatusDefs();
+  ASSERT_NE(defs, nullptr);
+  // Without an application the line stays at context 0, which belongs to the plain definition. So
+  // the menu definition is used alone here, with its range widened down to 0.
+  std::unique_ptr<tui::TStatusDef> menu = std::move(defs->Next);
+  ASSERT_NE(menu, nullptr);
+  menu->Min = 0;
+  TEditorStatusLine line(tui::TRect(0, 24, 80, 25), std::move(menu));
+  line.Update();
+  for (int x = 0; x <= 9; ++x) {
+    tui::TStatusItem* item = line.ItemAt(x);
+    ASSERT_NE(item, nullptr) << "column " << x;
+    EXPECT_EQ(item->Command, tui::cmHelp) << "column " << x;
+  }
+  for (int x = 10; x <= 79; ++x) EXPECT_EQ(line.ItemAt(x), nullptr) << "column " << x;
+}
+
 TEST(EditorStatusItems, KeysOfBothDefinitions) {
   std::unique_ptr<tui::TStatusDef> defs = EditorStatusDefs();
   ASSERT_NE(defs, nullptr);
@@ -208,32 +229,35 @@
   struct Key {
     std::string text;
     std::uint16_t keyCode, command;
+    // Columns taken in the line: the text without tildes plus two, or 0 without text. This is the
+    // full width, even for an item that the right edge of the screen cuts off.
+    int width;
   };
   // Flattens the item chain of one definition and keeps its order.
   auto keys = [](const tui::TStatusDef& d) {
     std::vector<Key> out;
     for (tui::TStatusItem* p = d.Items.get(); p != nullptr; p = p->Next.get())
-      out.push_back({p->Text, p->KeyCode, p->Command});
+      out.push_back({p->Text, p->KeyCode, p->Command, tui::TStatusLine::ItemWidth(*p)});
     return out;
   };
   // Items without text: they bind a key but take up no columns in the line. Both definitions end
   // with this same set.
   const std::vector<Key> standard = {
-      {"", tui::kbAltX, tui::cmQuit},     {"", tui::kbF10, tui::cmMenu},
-      {"", tui::kbAltF3, tui::cmClose},   {"", tui::kbF5, tui::cmZoom},
-      {"", tui::kbCtrlF5, tui::cmResize}, {"", tui::kbF6, tui::cmNext},
-      {"", tui::kbShiftF6, tui::cmPrev}};
+      {"", tui::kbAltX, tui::cmQuit, 0},     {"", tui::kbF10, tui::cmMenu, 0},
+      {"", tui::kbAltF3, tui::cmClose, 0},   {"", tui::kbF5, tui::cmZoom, 0},
+      {"", tui::kbCtrlF5, tui::cmResize, 0}, {"", tui::kbF6, tui::cmNext, 0},
+      {"", tui::kbShiftF6, tui::cmPrev, 0}};
   const std::string openText = dos::LiteralString("~F3~ Projekt öffnen"_cp437);
   // The last two entries consist of 22 blanks: nothing to read, but they occupy columns and so can
   // be clicked. Alt+X therefore appears twice in this definition, once here and once in the
   // standard set, with the same command.
-  std::vector<Key> plain = {{"~F1~ Hilfe", tui::kbF1, tui::cmHelp},
-                            {openText, tui::kbF3, cmOpenProject},
-                            {"~F9~ Projekt erstellen", tui::kbF9, cmBuildProject},
-                            {std::string(22, ' '), tui::kbAltX, tui::cmQuit},
-                            {std::string(22, ' '), tui::kbF10, tui::cmMenu}};
+  std::vector<Key> plain = {{"~F1~ Hilfe", tui::kbF1, tui::cmHelp, 10},
+                            {openText, tui::kbF3, cmOpenProject, 19},
+                            {"~F9~ Projekt erstellen", tui::kbF9, cmBuildProject, 22},
+                            {std::string(22, ' '), tui::kbAltX, tui::cmQuit, 24},
+                            {std::string(22, ' '), tui::kbF10, tui::cmMenu, 24}};
   plain.insert(plain.end(), standard.begin(), standard.end());
-  std::vector<Key> menu = {{"~F1~ Hilfe", tui::kbF1, tui::cmHelp}};
+  std::vector<Key> menu = {{"~F1~ Hilfe", tui::kbF1, tui::cmHelp, 10}};
   menu.insert(menu.end(), standard.begin(), standard.end());
 
   for (auto [def, expected] : {std::pair{defs.get(), &plain}, std::pair{defs->Next.get(), &menu}}) {
@@ -243,6 +267,7 @@
       EXPECT_EQ(actual[i].text, (*expected)[i].text) << i;
       EXPECT_EQ(actual[i].keyCode, (*expected)[i].keyCode) << i;
       EXPECT_EQ(actual[i].command, (*expected)[i].command) << i;
+      EXPECT_EQ(actual[i].width, (*expected)[i].width) << i;
     }
   }
 }
